The tests for the Qt font and colour dialogs leave real mistakes unnoticed. The colour chosen in them is a grey with three equal channels, so a wrong channel order in the result would still pass. No test accepts a dialog as it opened, tells chosen black from a cancel, cancels after picking something, or starts the font dialog in italics. Please cover these cases, and check the colour packing directly as well. The settings hold these values, so a swapped channel or lost style would reach the user's popup. Existing checks must stay.

The colour test opens the dialog with 255 + 65536 * 16 and then picks QColor(128, 128, 128). The starting side is well chosen, because red, green and blue are 255, 0 and 16, and the test compares them with QColor(255, 0, 16). The result side is weak. The expected value 8421504 is 128 + 128 * 256 + 128 * 65536, and that sum is the same whichever channel goes into whichever byte.

A concrete case shows the gap. Suppose the packing put blue in the lowest byte and red in the highest. The grey would still give 8421504 and the present check would pass. With QColor(1, 2, 3), the documented layout gives 1 + 512 + 196608 = 197121, while the reversed order gives 66051. One colour with three different channels is therefore enough to expose any swap, and the pure red, green and blue cases show at once which byte is wrong.

The packing has its own function, colourOf, which the dialog's header declares with the layout R + 256 G + 65536 B. Testing it directly needs no dialog and no event loop, so a failure there points straight at the arithmetic. I could replace the grey in the present test by an uneven colour instead, but that would change an existing check. I prefer to keep it and add a comment that says why the grey alone does not settle the order.

The direct test does not show that the port carries a colour through the dialog unharmed. For that I open the dialog with a given Colour and accept it untouched, so the result has to equal the input. This joins both conversions in one check. I use 0, 255 * 256, 197121 and 0xFFFFFF: the two ends of the range, a value with only green set, and the uneven colour again.

Black deserves its place in that list. Its Colour value is 0, and the present cancel test also starts from 0 but expects an empty optional. If zero were ever taken to mean that nothing was chosen, accepting black would look like a cancel. The new expectation is std::optional<Colour>(0), which is different from std::nullopt, so the two outcomes are held apart.

Repeating a dialog in a loop raises a question about DialogUser. It remembers only the title, and the title is the same for each colour, so from the second round on it cannot show that another dialog was answered. I therefore let DialogUser count the dialogs it finds open. The counter goes up next to the title assignment, after the check for a missing dialog and before act runs. A timer that finds no dialog still reports its failure and is not counted.

The same counter sharpens the present cancel test. That test cancels one colour dialog and one font dialog, and reads the title once at the end, after the font dialog. With the counter it can also state that exactly two dialogs were answered. An empty result then clearly comes from two cancelled dialogs, not from a port that returned early.

Cancelling is so far tried only on dialogs that nobody has touched: the actions call reject() straight away. The more interesting case is a user who picks something and then changes their mind. The new case sets a grey, or a font at 14 points, before calling reject(), and expects no value from either call. This would catch a port that reads the dialog's current value without looking at how the dialog was closed. It needs no particular font family, since only the absence of a result matters.

On the font side, the present test starts from PopupFont{family, 12, true, false} and checks that the dialog shows bold. It says nothing about the italic flag it passes in, so I add the matching check that the shown font is not italic. The flag also has to be tried as true, because a port that dropped it would look correct whenever it is false. The new case starts from bold and italic at 12 points, accepts untouched, and expects the name, the size and both flags back.

Italic depends on the installed fonts. DejaVu Sans calls its slanted bold style Bold Oblique, and a machine may have the family without that style. Checking the family alone would then be too weak, so the new test looks for the style itself and skips otherwise. QFontDatabase::styles gives an empty list for an unknown family, which means the one condition covers both situations. I compare through QFont::italic(), which is also true for an oblique style.

I keep to a whole size on purpose. PopupFont defaults to 9.75, and QFontDialog probably works with whole point sizes, so what an untouched dialog returns for a fractional size still has to be checked before a test can promise it. The same caution applies to a regular weight, where the style the dialog matches may differ from the one requested. Bold at 12 points is already relied on for the starting font, so the new case builds on that and varies only the slant.

@@ -27,11 +27,22 @@
       }
       // The title is taken before act runs, since accept or reject closes the dialog.
       title = dialog->windowTitle();
+      ++answered;
       act(*dialog);
     });
   }
   QString title;
+  int answered = 0; // dialogs found open so far; tells repeated dialogs of one title apart
 };
+
+TEST(ColourOf, PutsEachChannelInItsOwnByte) {
+  EXPECT_EQ(colourOf(QColor(0, 0, 0)), 0);
+  EXPECT_EQ(colourOf(QColor(255, 0, 0)), 255);
+  EXPECT_EQ(colourOf(QColor(0, 255, 0)), 255 * 256);
+  EXPECT_EQ(colourOf(QColor(0, 0, 255)), 255 * 65536);
+  // Three different channels, so no two of them can be swapped unnoticed.
+  EXPECT_EQ(colourOf(QColor(1, 2, 3)), 1 + 256 * 2 + 65536 * 3);
+}
 
 TEST(QtFontColourDialog, ColourDialogStartsFromTheGivenColourAndGivesTheChosenOne) {
   QtFontColourDialog port;
@@ -43,11 +54,27 @@
     dialog.accept();
   });
   // A Colour keeps red in the lowest byte, so 255 + 65536 * 16 is red 255, green 0, blue 16. The
-  // chosen grey 128, 128, 128 packs as 128 + 128 * 256 + 128 * 65536 = 8421504.
+  // chosen grey 128, 128, 128 packs as 128 + 128 * 256 + 128 * 65536 = 8421504. Grey packs alike
+  // in any channel order; the tests with uneven colours pin the order of the result.
   EXPECT_EQ(port.showColor(QStringLiteral("Hintergrundfarbe Auswählen"), 255 + 65536 * 16),
             std::optional<Colour>(8421504));
   EXPECT_EQ(user.title, u"Hintergrundfarbe Auswählen");
   EXPECT_EQ(shown, QColor(255, 0, 16)); // red in the lowest byte
+}
+
+TEST(QtFontColourDialog, ColourDialogAcceptedUntouchedGivesTheGivenColour) {
+  QtFontColourDialog port;
+  DialogUser user;
+  int opened = 0;
+  // Black is the Colour 0, which must come back as a choice and not as a cancel.
+  for (const Colour given : {0, 255 * 256, 1 + 256 * 2 + 65536 * 3, 0xFFFFFF}) {
+    SCOPED_TRACE(given);
+    user.answer<QColorDialog>([](QColorDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(port.showColor(QStringLiteral("Hintergrundfarbe Auswählen"), given),
+              std::optional<Colour>(given));
+    ++opened;
+    EXPECT_EQ(user.answered, opened);
+  }
 }
 
 TEST(QtFontColourDialog, CancelGivesNothing) {
@@ -59,6 +86,25 @@
   user.answer<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(port.showFont(QStringLiteral("Schriftart Auswählen"), PopupFont{}).has_value());
   EXPECT_EQ(user.title, u"Schriftart Auswählen");
+  EXPECT_EQ(user.answered, 2);
+}
+
+TEST(QtFontColourDialog, CancelDropsWhatWasPickedBefore) {
+  QtFontColourDialog port;
+  DialogUser user;
+  user.answer<QColorDialog>([](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(128, 128, 128));
+    dialog.reject();
+  });
+  EXPECT_FALSE(port.showColor(QStringLiteral("Hintergrundfarbe Auswählen"), 255).has_value());
+  user.answer<QFontDialog>([](QFontDialog& dialog) {
+    QFont font = dialog.currentFont();
+    font.setPointSizeF(14);
+    dialog.setCurrentFont(font);
+    dialog.reject();
+  });
+  EXPECT_FALSE(port.showFont(QStringLiteral("Schriftart Auswählen"), PopupFont{}).has_value());
+  EXPECT_EQ(user.answered, 2);
 }
 
 TEST(QtFontColourDialog, FontDialogStartsFromTheGivenFontAndGivesTheChosenOne) {
@@ -88,6 +134,7 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(shown.family(), family);
   EXPECT_TRUE(shown.bold());
+  EXPECT_FALSE(shown.italic());
   EXPECT_DOUBLE_EQ(shown.pointSizeF(), 12);
   EXPECT_EQ(chosen->name, u"DejaVu Serif");
   EXPECT_DOUBLE_EQ(chosen->size, 14);
@@ -95,5 +142,27 @@
   EXPECT_EQ(chosen->italic, accepted.italic());
 }
 
+TEST(QtFontColourDialog, FontDialogAcceptedUntouchedGivesTheGivenFont) {
+  const QString family = QStringLiteral("DejaVu Sans");
+  // Some installations have the family without its slanted styles.
+  if (!QFontDatabase::styles(family).contains(QStringLiteral("Bold Oblique")))
+    GTEST_SKIP() << "the oblique DejaVu Sans fonts are not installed";
+  QtFontColourDialog port;
+  DialogUser user;
+  QFont shown;
+  user.answer<QFontDialog>([&](QFontDialog& dialog) {
+    shown = dialog.currentFont();
+    dialog.accept();
+  });
+  const auto chosen =
+      port.showFont(QStringLiteral("Schriftart Auswählen"), PopupFont{family, 12, true, true});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_TRUE(shown.italic());
+  EXPECT_EQ(chosen->name, family);
+  EXPECT_DOUBLE_EQ(chosen->size, 12);
+  EXPECT_TRUE(chosen->bold);
+  EXPECT_TRUE(chosen->italic);
+}
+
 } // namespace
 } // namespace meldlux
